When a plot's rate runs to the end of its range, the profile Hessian is wrong for that plot. Its locals are still all eliminated if their block happens to be positive definite, and none are eliminated if it is not. The Hessian should treat such a rate as held and still eliminate an asymptote that remains free. Otherwise, fits of the globals take second-order steps from the wrong curvature.

The comment above the Cholesky factor says that a plot whose locals ran to the end of their range has no curvature there, so its locals count as held. The code never checks whether that happened. It only looks at `factor.info()`, so "held" really means that the factorization of the whole local block failed. `evaluate_profile` already has the true answer in `fit.at_bound`, but uses it only to count `runaway`.

The two conditions differ in both directions. An objective that flattens out as the rate grows can still be convex at the end of the grid. The factor then succeeds, and the code subtracts a block for a rate that does not move with the globals. For models with a local asymptote and a local rate, the opposite can happen. Lost curvature in the rate makes the whole factor fail, and the asymptote is not eliminated either, although it still takes its conditional optimum at that rate.

Two small examples show this, each with one global and `hgg` equal to 10. First, take a single local rate at its bound with `hlg` 2 and `hll` 0.5. Today the factor succeeds, 2 * 2 / 0.5 = 8 is subtracted, and the plot adds 2 to the Hessian. With the rate held it should add 10. Second, take the asymptote as local 0 and the rate as local 1, with `hll` diagonal 4 and -0.5, off-diagonal 1, and `hlg` 2 and 1. Today the factor fails and the plot adds 10. Eliminating only the asymptote subtracts 2 * 2 / 4 = 1, so the plot should add 9.

I will pass `add_derivatives` the position of the held local, which is `roles.rate_local` when `at_bound` is set and -1 otherwise, and build `C` and `B` from the remaining locals only. Testing `at_bound` alone and skipping the elimination entirely would be shorter, but it would still lose the asymptote in the second example. Trying smaller blocks after a failed factor would leave the first example wrong. The packed index and the stride of `hlg` must keep using the original positions and `nl`, because `trders` fills those arrays for all locals. If the rate is the only local, no free local remains, so the factorization is skipped and `reduced` stays zero.

For a plot that is not at a bound, every local stays free in its original order, so its block is computed as it is today, including the fallback to plain `hgg` when the factor fails. The gradient, its magnitudes, the objective and the runaway count do not change. Callers that ask for derivatives will see a different Hessian only when the sample contains a plot at its bound, and the optimizer's path may then differ. A test should use a plot whose rate runs away and compare the Hessian with central differences of the gradient, once for a model with only a local rate and once for a model with both locals. The steps must be small enough that the plot stays at the same bound.

@@ -2,8 +2,9 @@
  * Evaluates the profile objective at given globals by fitting each plot's locals with fit_locals
  * and summing the plot objectives and their absolute values. It also counts the plots whose fit
  * ended at a bound. When derivatives are asked for, add_derivatives chains the curve's derivatives
- * through trpars, ders and trders for each plot. It eliminates that plot's locals through a
- * Cholesky factor of their block, adding the reduced block to the Hessian.
+ * through trpars, ders and trders for each plot. It eliminates that plot's locals, except a rate
+ * held at the end of its range, through a Cholesky factor of their block, adding the reduced block
+ * to the Hessian.
  */
 #include "starter/profile.hpp"
 
@@ -24,8 +25,9 @@
 // Packed triangle position of (i, j), counted from 0.
 int packed(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-// Adds one plot's reduced block hgg - hlg^T hll^-1 hlg and its gradient.
-void add_derivatives(const ProfileSettings& s, const model::Globals& globals, const model::Locals& locals,
+// Adds one plot's reduced block hgg - hlg^T hll^-1 hlg and its gradient. `held` is the position of
+// a local that stays at the end of its range and is left out of hlg and hll, or -1.
+void add_derivatives(const ProfileSettings& s, const model::Globals& globals, const model::Locals& locals, int held,
                      const common::Plot& plot, ProfilePoint& point) {
   const int ng = s.roles.ng, nl = s.roles.nl;
   model::Curve curve{};
@@ -42,19 +44,24 @@
   // and their triangles.
   model::trders(s.esde, globals, locals, fgrad, fhess, {ggrad.data(), at(ng)}, {lgrad.data(), at(nl)},
                 {hgg.data(), at(ng * (ng + 1) / 2)}, {hlg.data(), at(ng * nl)}, {hll.data(), at(nl * (nl + 1) / 2)});
-  LocalMatrix C(nl, nl);
-  CrossMatrix B(nl, ng);
+  // A held local does not follow the globals, whatever its curvature: only the free ones are eliminated.
+  std::array<int, common::kMaxLocals> free_locals{};
+  int nfree = 0;
   for (int l = 0; l < nl; ++l)
-    for (int k = 0; k < nl; ++k) C(l, k) = hll[at(packed(l, k))];
+    if (l != held) free_locals[at(nfree++)] = l;
+  LocalMatrix C(nfree, nfree);
+  CrossMatrix B(nfree, ng);
+  for (int l = 0; l < nfree; ++l)
+    for (int k = 0; k < nfree; ++k) C(l, k) = hll[at(packed(free_locals[at(l)], free_locals[at(k)]))];
   for (int i = 0; i < ng; ++i)
-    for (int l = 0; l < nl; ++l) B(l, i) = hlg[at(i * nl + l)];
-  // A plot whose locals ran to the end of their range has no curvature
-  // there to eliminate them with: its locals count as held.
-  const Eigen::LLT<LocalMatrix> factor(C);
+    for (int l = 0; l < nfree; ++l) B(l, i) = hlg[at(i * nl + free_locals[at(l)])];
   GlobalMatrix reduced = GlobalMatrix::Zero(ng, ng);
-  // B' C^-1 B is formed with the factor's solve instead of an explicit inverse. When the factor
-  // fails, the reduced block stays zero and the plain hgg block is added.
-  if (factor.info() == Eigen::Success) reduced = B.transpose() * factor.solve(B);
+  // B' C^-1 B is formed with the factor's solve instead of an explicit inverse. When no local is
+  // free or the factor fails, the reduced block stays zero and the plain hgg block is added.
+  if (nfree > 0) {
+    const Eigen::LLT<LocalMatrix> factor(C);
+    if (factor.info() == Eigen::Success) reduced = B.transpose() * factor.solve(B);
+  }
   for (int i = 0; i < ng; ++i) {
     point.gradient(i) += ggrad[at(i)];
     // Summing absolute values alongside the signed gradient shows how much the plots cancel one
@@ -79,7 +86,8 @@
     point.objective += fit.objective;
     point.magnitude += std::fabs(fit.objective);
     point.runaway += fit.at_bound ? 1 : 0;
-    if (derivatives) add_derivatives(settings, globals, fit.locals, plot, point);
+    const int held = fit.at_bound ? settings.roles.rate_local : -1;
+    if (derivatives) add_derivatives(settings, globals, fit.locals, held, plot, point);
   }
   // Objectives of 1e99 or more count as not finite, as do non-finite gradients or Hessians.
   point.finite = std::isfinite(point.objective) && point.objective < 1e99 && point.gradient.allFinite() &&
